When a foreign window is resized or destroyed while `ForeignParent::Watch` is still making its first requests, `Watch` returns an outdated answer. `Size()` gives the old size, or the caller gets a watcher for a window that no longer exists, and the correction arrives only once the event loop runs. A saver may therefore set itself up for the wrong area. `Watch` should take into account the changes that have reached it by the time it finishes: return the newest size, or null if the window has been destroyed. Later changes should still reach the resize and gone handlers as they do today.

`Watch` reads the window's attributes, calls `XSync`, restores the error handler and builds a `ForeignParent` from `attributes.width` and `attributes.height`. The constructor's own comment admits the consequence: events that came in during those round trips already sit in Xlib's queue, and the socket will not announce them. The constructor therefore posts a queued call to `ReadEvents`, which runs once the event loop does. Until then the object holds a size that this process already has the information to correct.

The cause is that `Watch` treats the attribute reply as final, although `XSync` is one more round trip after it. A `ConfigureNotify` or `DestroyNotify` can arrive with that last reply. `exists` is still true in that case, because it only records whether `XGetWindowAttributes` succeeded. Nothing between `XSync` and the return looks at the queue.

Take a preview area that is 200 by 150 when its attributes are read and grows to 320 by 240 before the server answers `XSync`. Today `Watch` returns an object whose `Size()` is 200 by 150. A caller that lays out its surface from that value uses the wrong area, and `onResize_` is called with 320 by 240 only when the queued read runs. With the queue read inside `Watch`, `Size()` is 320 by 240 from the start, and no resize call follows for that change, because the size the caller received already includes it.

The second case is a window destroyed in the same interval. Today the caller gets a non-null watcher and hears from `onGone_` later. The header already says that `Watch` returns null when there is no such window, so null is the better answer, and callers have to handle it anyway. The cleanup is the same as for a failed lookup: close the display and return `nullptr`. This is a difference a caller can notice, since the gone handler is not called for a window that ended before `Watch` returned.

Reading the queue in `Watch` needs the same loop that `ReadEvents` has: drain with `XPending`, keep the last size, and note a destroy. I don't want two copies of it, so I move the loop into a helper in the anonymous namespace that takes the display, the window and the size known so far, and returns the resulting size together with a gone flag. It needs no member state, so the header stays as it is. `ReadEvents` then only decides what to report, and its order remains: nothing after the end has been reported, then the end, then a changed size.

The alternative would be to call `ReadEvents` directly from the constructor. That would correct `Size()`, but a constructor cannot return null, so `Watch` would have to inspect `gone_` afterwards. The handlers would also still be empty at that point, and relying on that is fragile. Reading the queue before the object exists avoids both problems.

Replaying the queue cannot bring back an older size. If a `ConfigureNotify` was queued before the attribute reply, that reply already reflects it, and the last such event carries the same size. If one came after the reply, it is newer and should win. An empty queue leaves the attribute size untouched. When the lookup fails, I skip the queue altogether, because there is no window to describe.

Once `Watch` drains the queue, the queued first read has no purpose. The constructor makes no request that waits for a reply, so nothing can slip into Xlib's queue between the drain and the notifier. Anything that arrives later stays on the socket, and `QSocketNotifier` fires for data that is already waiting when the event loop starts polling. I therefore remove the `invokeMethod` call and replace its comment with one that states the new guarantee. Changes after the drain still go through `activated` to `ReadEvents`, so handlers set before the loop runs still receive them.

A test should use a second connection to resize the window after `Watch` returns, then run the loop and expect the resize handler to receive the final size. It should do the same with a destroy and expect a single gone call. The interval inside `Watch` is hard to hit on purpose. A test can resize from another thread while calling `Watch` repeatedly, and check that `Size()` plus any later resize call always ends at the window's real size.

@@ -14,6 +14,26 @@
 // A foreign window may be gone by the time we ask: the failed request is the answer.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What the events waiting on a connection make of a window.
+struct Changes {
+  QSize size;         // the last size reported, or else the one known before
+  bool gone = false;  // the window has been destroyed
+};
+
+// Takes all waiting events off the connection. Only the last size of a burst of changes matters.
+Changes ReadChanges(Display* display, ::Window window, QSize known) {
+  Changes changes{known};
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ConfigureNotify && event.xconfigure.window == window)
+      changes.size = QSize(event.xconfigure.width, event.xconfigure.height);
+    else if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+      changes.gone = true;
+  }
+  return changes;
+}
+
 }  // namespace
 
 std::unique_ptr<ForeignParent> ForeignParent::Watch(std::uint64_t id) {
@@ -28,22 +48,23 @@
   const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
   XSync(display, False);
   XSetErrorHandler(previous);
-  if (!exists) {
+  // Events that came in during these round trips already sit in Xlib's queue, where the socket
+  // will not announce them: count them in before answering.
+  Changes changes;
+  if (exists) changes = ReadChanges(display, window, QSize(attributes.width, attributes.height));
+  if (!exists || changes.gone) {
     XCloseDisplay(display);
     return nullptr;
   }
-  return std::unique_ptr<ForeignParent>(new ForeignParent(display, window, {attributes.width, attributes.height}));
+  return std::unique_ptr<ForeignParent>(new ForeignParent(display, window, changes.size));
 }
 
 ForeignParent::ForeignParent(void* display, unsigned long window, QSize size)
     : display_(display), window_(window), size_(size) {
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(D(display_)), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { ReadEvents(); });
-  // Events that came in during the first round trips already sit in Xlib's queue, where the
-  // socket will not announce them: read them once the event loop runs (the handlers are set
-  // by then).
-  QMetaObject::invokeMethod(
-      notifier_.get(), [this] { ReadEvents(); }, Qt::QueuedConnection);
+  // No first read is needed: Watch has emptied Xlib's queue, and the socket announces
+  // whatever comes after that.
 }
 
 ForeignParent::~ForeignParent() {
@@ -52,26 +73,17 @@
 }
 
 void ForeignParent::ReadEvents() {
-  // Only the last size of a burst of changes matters; the end is reported once.
-  QSize size = size_;
-  bool gone = false;
-  while (XPending(D(display_)) > 0) {
-    XEvent event;
-    XNextEvent(D(display_), &event);
-    if (event.type == ConfigureNotify && event.xconfigure.window == window_)
-      size = QSize(event.xconfigure.width, event.xconfigure.height);
-    else if (event.type == DestroyNotify && event.xdestroywindow.window == window_)
-      gone = true;
-  }
+  const Changes changes = ReadChanges(D(display_), window_, size_);
+  // The end is reported once, and nothing after it.
   if (gone_) return;
-  if (gone) {
+  if (changes.gone) {
     gone_ = true;
     if (onGone_) onGone_();
     return;
   }
-  if (size != size_) {
-    size_ = size;
-    if (onResize_) onResize_(size);
+  if (changes.size != size_) {
+    size_ = changes.size;
+    if (onResize_) onResize_(changes.size);
   }
 }
 
